The example gallery tests treat the first graph window without an exported table as the end of the list. A window that `nodra-cli run` leaves out therefore goes unnoticed, along with the windows after it. An example should fail when the number of tables read differs from the number of graph windows in its settings file.

`Windows` collects the exported tables by number and breaks out of its loop as soon as a file does not open. That break has two possible meanings: the example has no more windows, or a window exists but its table was never written. The helper cannot tell them apart, because nothing compares the tables it found with the windows the example has. A caller that only walks through the returned vector then checks fewer windows than it should and still passes.

The settings file already holds the right number. `LoadProjectSettings` returns a `TProjectSettings` whose `ResultWindows` has one entry per graph window, and `nullopt` when there is no settings file, which I count as zero windows. I put this in a small function, `GraphWindowCount`, and compare its result with `windows.size()` once the loop has ended. I read the settings beside the original example and not the scratch copy, so the expected number cannot depend on anything the run does in the scratch folder.

I considered looping up to the expected count and pushing an empty entry for a missing table. That would let a caller's size check succeed and then let it index into an empty window. Keeping the break means the vector stays short, so such a caller still stops at its size check. The comparison is an `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion only works in a void function. Its message names the first window number without a table, which is `windows.size()`.

Take an example with three graph windows where the table of R1 is missing. At present the helper returns one window and reports nothing, so R2 is not read either. With the comparison, 1 against 3 fails and the message names R1. An example with two windows and both tables compares 2 with 2 and passes, and one without a settings file compares 0 with 0. The check relies on the run numbering its tables in the order of `ResultWindows`, which is probably so, since the helper already reads them as R0, R1 and so on.

@@ -86,6 +86,13 @@
   return false;
 }
 
+// How many graph windows the settings file beside a project has; none when
+// there is no settings file.
+size_t GraphWindowCount(const std::string& projectFile) {
+  const auto settings = project::LoadProjectSettings(project::SettingsFileOf(projectFile));
+  return settings ? settings->ResultWindows.size() : 0;
+}
+
 class ExamplesCliTest : public TCliFixture {
  protected:
   // Copies an example with its settings and stored results into the scratch
@@ -98,7 +105,8 @@
     return (dir_ / project).string();
   }
 
-  // The tables of every graph window of an example, by window number.
+  // The tables of every graph window of an example, by window number. A window
+  // of the settings file that got no table is a failure.
   // Stored results are left out, so every window is computed.
   std::vector<std::vector<TRunTable>> Windows(const std::string& project) {
     const std::string copy = Copy(project);
@@ -116,6 +124,10 @@
       text << in.rdbuf();
       windows.push_back(ParseTable(text.str()));
     }
+    // The reading ends at the first number without a table, which must be the
+    // end of the example's windows and not a window the run left out.
+    const size_t expected = GraphWindowCount((kExamples / project).string());
+    EXPECT_EQ(windows.size(), expected) << project << ": the first number without a table is R" << windows.size();
     return windows;
   }
 
